The LAN road test clicks Allow on the device's page and then looks for the allowed session and for the partner's remote support. It would pass just as well if both came before anyone had answered, so nothing shows that the device really waits for the person in front of it. We want a case where a partner asks and the question stays open for a short while. In that time the device must report no allowed session and the partner must get no remote support. After Allow, the same session must open and run to its normal end.

The present test reads the two decisive lines only after the click. Once Allow has been pressed, it waits for `session allowed` from the device and for the `RS 2` line with the agreed values from the partner. Both waits go through `ChildProgram::WaitForLine`, which reads a child's standard output line by line until one matches. It knows nothing of when a line was written, only that it comes later in the output than the lines already read.

That leaves a gap in what the test proves. Suppose the device printed `session allowed` directly after announcing the partner, with the question still on the page. The line would sit unread in the pipe while the browser clicks Allow, and the wait after the click would then find it and be satisfied. The same holds for the partner's `RS 2` line. So the test shows that the session opens, but not that it opens because somebody allowed it.

For a prompt, that second statement is the important one, since the question exists to hold the session back. The check therefore has to happen between the moment the question appears and the moment it is answered. I want to watch both programs in that interval and expect that neither line arrives.

I could put the watch into the existing test, just before its click. I prefer a case of its own: the existing one follows the ordinary course of a session, and a failure of the new one should say by its name that the device did not wait. The new case is `ASessionWaitsForTheAnswerOnTheDevicesPage`. It leaves out the checks of the partner's number, because the first test already makes them.

A second case needs the same start: the device with its `--lan` and `--master` arguments, the `Screens:` line, the page opened with status 200, and the wait for the page's first update. Copying that block would leave two versions to keep in step, so it moves into the fixture as `StartDevice`. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a device that fails to start still ends the test at once.

`StartDevice` takes a name, used for the device's home folder and for its error file. The first test passes `device`, which gives the same `device` folder and `device.err` as today. The new case passes `waiting-device`. Both tests may run in one process with the same home, and a device probably keeps its settings in the folder it is given. With a separate folder, nothing that the first session left behind can influence the second, and the error files do not overwrite each other.

The watch itself is `WaitForLine` with a short limit and an expected empty result. `kLanQuietTime` is two seconds, and each program gets its own two seconds. I do not share one deadline, because the second call would then begin with a limit already passed, and it might return without reading what the partner had already written. The price is four seconds for this one case, which is small beside the 90 seconds that `kLanStepLimit` grants a single step.

An empty result alone is weak evidence, because `ReadLine` also gives none at the end of the output. A partner that had crashed while waiting would look just as quiet as a patient one. That is why the case does not stop after the watch. It clicks Allow and requires `session allowed` from the device, the `RS 2` line and `remote support ended` from the partner, and an exit status of 0. A dead partner fails there, and so does a question that has vanished from the page, because the click then has no button to find.

The quiet check and the later positive check must look for the same text, or the quiet one could pass merely because its pattern is mistyped. I therefore give the two patterns names, `kLanAllowed` and `kLanRemoteSupport`, and use them in both tests. The pattern texts stay as they are, so the first test accepts exactly the lines it accepts now. The partner's pattern names the agreed values rather than any line starting with `RS`, since the agreed set-up is what the existing test describes as following the permission.

Take a faulty device that writes `partner 123 456 asks for a session` and then `session allowed` straight away. Under the present lines the first wait stops at the announcement, the click follows, and the wait for `session allowed` succeeds on the line that was already there. The new case waits for the question to appear and then reads the device's output for two seconds. It meets `session allowed` before any click, and `EXPECT_FALSE` fails with the device's transcript as its message.

Now take a device that waits properly. During the watch neither program writes a matching line, so both calls return none and both expectations hold. After the click the device writes `session allowed`, and the partner writes its `RS 2 1=02000000 2=3f00000000000000 3=02000000 4=01000000` line. Both are still unread at that point, so the ordinary waits find them. Any other lines consumed during the watch do no harm, because nothing afterwards depends on them.

The order in the new case matters in one more respect. The watch starts only after `WaitText` has seen the title `Allow remote support?`, so the interval really lies within the open question and not in the time before the partner has connected. The opening comment also needs a small correction: it should say that no session opens before the answer, and it should speak of a test rather than the test, since there are now two. The only thing left to rely on is that `FreeLabAddress` can supply an address again after the first device has stopped, which it probably does, as it looks for one whose ports are free.

@@ -4,8 +4,8 @@
 // device's port 5938 on the test's own loopback address A itself. The
 // device's master is an address of the same block where nothing listens, so
 // that it never looks further. The prompt is answered on the device's
-// screens page in headless Chromium. Without Chromium or its driver the test
-// skips, under CI=true it fails.
+// screens page in headless Chromium, and no session opens before that.
+// Without Chromium or its driver a test skips, under CI=true it fails.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,12 @@
 constexpr std::chrono::seconds kLanStepLimit{90};
 Clock::time_point LanLimit() { return Clock::now() + kLanStepLimit; }
 
+// How long each program is watched while the question is still open.
+constexpr std::chrono::seconds kLanQuietTime{2};
+
 const std::regex kLanScreens{"^Screens: (http://127\\.0\\.0\\.1:[0-9]+/\\?t=[0-9a-f]{32})$"};
+const std::regex kLanAllowed{"^session allowed$"};
+const std::regex kLanRemoteSupport{"^RS 2 1=02000000 2=3f00000000000000 3=02000000 4=01000000( |$)"};
 
 Browser* LanBrowser(std::string& error) {
   static std::string startError;
@@ -62,6 +67,22 @@
     }
   }
 
+  // Starts the device with a home folder and an error file of that name and
+  // opens its screens page; call it after NeedBrowser.
+  void StartDevice(const std::string& name) {
+    device = std::make_unique<ChildProgram>(
+        folder / "oxbrindle",
+        std::vector<std::string>{"--home", (home / name).string(), "--lan", address, "--master", unusedMaster},
+        home / (name + ".err"));
+    ASSERT_TRUE(device->Started());
+    const std::optional<std::string> screens = device->WaitForLine(kLanScreens, LanLimit());
+    ASSERT_TRUE(screens) << device->Transcript();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(*screens, match, kLanScreens));
+    ASSERT_EQ(browser_->Open(match[1]), 200) << browser_->error();
+    ASSERT_TRUE(browser_->WaitFor("body:not([data-updates=\"0\"])")) << browser_->error();
+  }
+
   bool NeedBrowser() {
     std::string error;
     browser_ = LanBrowser(error);
@@ -87,17 +108,7 @@
 // flags); the device reports the session's end.
 TEST_F(LanRoad, APartnerOnTheLocalNetworkIsAllowedAndSetsUpRemoteSupport) {
   if (!NeedBrowser()) return;
-  device = std::make_unique<ChildProgram>(
-      folder / "oxbrindle",
-      std::vector<std::string>{"--home", (home / "device").string(), "--lan", address, "--master", unusedMaster},
-      home / "device.err");
-  ASSERT_TRUE(device->Started());
-  const std::optional<std::string> screens = device->WaitForLine(kLanScreens, LanLimit());
-  ASSERT_TRUE(screens) << device->Transcript();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(*screens, match, kLanScreens));
-  ASSERT_EQ(browser_->Open(match[1]), 200) << browser_->error();
-  ASSERT_TRUE(browser_->WaitFor("body:not([data-updates=\"0\"])")) << browser_->error();
+  ASSERT_NO_FATAL_FAILURE(StartDevice("device"));
 
   ChildProgram partner(folder / "oxpartner", {"--lan", address, "--remote-support"}, home / "partner.err");
   const std::optional<std::string> own = partner.WaitForLine(std::regex("^partner [0-9 ]+$"), LanLimit());
@@ -111,15 +122,33 @@
   const std::string allow = ButtonTitled("Allow") + ":not([disabled])";
   ASSERT_TRUE(browser_->WaitFor(allow) && browser_->Click(allow)) << browser_->error();
 
-  EXPECT_TRUE(device->WaitForLine(std::regex("^session allowed$"), LanLimit())) << device->Transcript();
-  EXPECT_TRUE(partner.WaitForLine(std::regex("^RS 2 1=02000000 2=3f00000000000000 3=02000000 4=01000000( |$)"),
-                                  LanLimit()))
-      << partner.Transcript();
+  EXPECT_TRUE(device->WaitForLine(kLanAllowed, LanLimit())) << device->Transcript();
+  EXPECT_TRUE(partner.WaitForLine(kLanRemoteSupport, LanLimit())) << partner.Transcript();
   EXPECT_TRUE(partner.WaitForLine(std::regex("^remote support ended$"), LanLimit())) << partner.Transcript();
   EXPECT_EQ(partner.Wait(LanLimit()), 0) << partner.Transcript();
   EXPECT_TRUE(device->WaitForLine(std::regex("^session ended \\(.+\\)$"), LanLimit())) << device->Transcript();
 }
 
+// While the question is open, the device reports no allowed session and the
+// partner gets no remote support; Allow then opens the session that waited.
+TEST_F(LanRoad, ASessionWaitsForTheAnswerOnTheDevicesPage) {
+  if (!NeedBrowser()) return;
+  ASSERT_NO_FATAL_FAILURE(StartDevice("waiting-device"));
+
+  ChildProgram partner(folder / "oxpartner", {"--lan", address, "--remote-support"}, home / "waiting-partner.err");
+  ASSERT_TRUE(partner.WaitForLine(std::regex("^encrypted LAN$"), LanLimit())) << partner.Transcript();
+  ASSERT_TRUE(browser_->WaitText(".alert .title", "Allow remote support?")) << browser_->error();
+  EXPECT_FALSE(device->WaitForLine(kLanAllowed, Clock::now() + kLanQuietTime)) << device->Transcript();
+  EXPECT_FALSE(partner.WaitForLine(kLanRemoteSupport, Clock::now() + kLanQuietTime)) << partner.Transcript();
+
+  const std::string allow = ButtonTitled("Allow") + ":not([disabled])";
+  ASSERT_TRUE(browser_->WaitFor(allow) && browser_->Click(allow)) << browser_->error();
+  EXPECT_TRUE(device->WaitForLine(kLanAllowed, LanLimit())) << device->Transcript();
+  EXPECT_TRUE(partner.WaitForLine(kLanRemoteSupport, LanLimit())) << partner.Transcript();
+  EXPECT_TRUE(partner.WaitForLine(std::regex("^remote support ended$"), LanLimit())) << partner.Transcript();
+  EXPECT_EQ(partner.Wait(LanLimit()), 0) << partner.Transcript();
+}
+
 }  // namespace
 
 }  // namespace oxtest::lan_road_test
